The full-text benchmark times the search of a web page, a web archive and a PDF, but the closing comparison covers just the plain text file and the office document. A slowdown in getting the text out of the other three therefore shows up as a bare millisecond figure with nothing from the same run to judge it by. For each of these three, I want the run to report how the driver's search compares with the search engine working alone on the same text, already extracted. Set no pass limit yet, and leave the existing comparisons and benchmark names as they are.

The benchmark `DirectSearchFirst` runs over four kinds of item through `DenseRange(0, 3)`, but the comparisons at the end name only `DirectSearchFirst/0`, against `GrepText`, and `OfficeExtraction`, against the bare suite. Arguments 1, 2 and 3, the web page, the archive and the PDF, are timed and then left without a peer. Their figures depend on the machine and its load, so a reader cannot tell a slower extractor from a slower computer.

What sets these three apart is that their text has to be got at before it can be searched. The useful question is how much that preparation adds to the search itself. A good peer therefore does the search part on the same amount of text and leaves out the preparation, so that the ratio describes the preparation and not the size of the sample.

The first peer I consider is `grep` on the same files. For the page and the archive it would find the word, since both carry it as plain UTF-8, but it would say nothing about extraction. For the PDF it cannot work at all, because the lines are CP932 strings inside compressed streams. An outside PDF text tool would be a real peer, but it is one more program to have installed, and it would bring its own start-up time into the ratio.

The program already has the right peer in `search::TextSearchEngine`, which the driver owns and uses for its searches. Running it directly on a text file gives the cost of opening, reading and searching. I prefer its `DirectSearchFirst` on a path to `DirectSearchText` on bytes in memory, because the driver also has to read from disk, and an in-memory peer would charge that reading to extraction.

The two sides have to look for the same thing in the same way. The driver benchmark asks for width and case folding, similarity 100 and a match anywhere. The engine's `InitFulltextSearch` documents exactly those as its defaults, so I rely on them. The driver also lets carriage return and line feed be passed over inside a match, so the peer registers both characters with `SetSearchIgnorance`. The expression comes from `BuildSearchExpression` with `kMatchAnywhere`, which is the documented form for the driver's terms.

One small difference remains: the engine's default collects 128 bytes of text around the hit, while the driver asks for none. I could switch that off with the engine's `SetSearchParameter`, but that call also takes a default kind as a plain integer, and its declaration does not say which numbering it expects. The hit text is gathered once per search of roughly 200 KB, so it is probably lost in the noise, and I would rather note it in a comment than pass a guessed number.

The ready-made texts have to come from the same strings as the items. For the page this is simply `text`. For the archive it is the two page texts one after the other, `half` and then `half + kWord`. In both cases the word stands at the end, so the engine has to go through the whole text before it can report a hit, just as the driver does.

The PDF is the awkward one. At present `Pdf()` builds each page's text inside its loop, converts it line by line and lets the string go, so nothing outside the function knows what the pages say. I separate the two jobs: `PdfPageTexts` makes the texts, and `Pdf` takes them and lays them out. The alternative, calling `JapaneseLines` a second time in `Items` with the same arithmetic, would give the same text today but could drift apart as soon as somebody changes one of the two places.

The PDF itself must not change through this. With 204,800 bytes over 20 pages, the present loop asks for at least 10,240 bytes of text for each page and appends the word when `page` is 19. The new function fills a vector of 20 copies of that same text and appends the word to `back()`, which is index 19 as well. The splitting at `"\r\n"` and the conversion to CP932 stay as they are and now read from `texts[page]`, so every page gets the lines it gets today.

Following argument 3 through shows the gain. Today `DirectSearchFirst/3` yields one time for `doc.pdf`, and no comparison mentions it. With the change, `Items` also writes `ready/doc.txt`, which holds the 20 page texts joined, so at least 204,800 bytes plus the word. `SearchReadyText/3` searches that file, and the closing report has a ratio of the first to the second. If both figures double on a slow machine, the ratio stays the same; if only the PDF reader gets slower, the ratio rises.

Argument 2 works the same way. `archive.mht` wraps two texts of at least 102,400 bytes each in headers and markup, and `ready/archive.txt` holds the two texts without any of it. Plain text, argument 0, needs no such file. It already has `grep` as its peer, and a ready copy would be the very same bytes, so the new benchmark runs over `DenseRange(1, 3)` only. I keep the same argument numbers as the driver's benchmark so that matching rows carry matching suffixes.

I put the ready texts in a folder of their own, `ready`, beside the work folder. That way no ready text lies next to an item whose title it shares, where it could be taken for something belonging to that item. The folder has to exist before the writes, because `Write` aborts when a file cannot be written, and an atomic write puts its temporary file in the target's folder. File names follow `kind.title`, so the table `kKinds` now decides both names, and its comment has to say so.

I leave the goal unset for the three new comparisons. `PeerComparison` defines a goal of 0 as no goal, and I have no measured ratio to derive a limit from; an invented one would either fail at once or never. A goal can follow once the ratios are known. The existing goals of 1.0 and 1.1 stay, and so do the names they refer to. The comparisons are chained with `&&`, so the comment about the second call has to speak of every later one; I expect `ComparePeer` to return true for a comparison without a goal, but that still has to be checked.

No unit test covers a benchmark, so the checks sit in the program itself. A ready text that does not hold the word makes `SearchReadyText` report "no hit" instead of a flattering time, and a failed engine set-up aborts, as it does for the driver. After a full run I would look for five comparison lines, three of them new. I would also confirm that a run with the benchmark filter set to a single name still ends cleanly when the peers of the others have not run.

@@ -2,7 +2,9 @@
 // web page, a web archive of two pages and a PDF with compressed page
 // streams, each holding about 200 KB of Japanese text with the word at its
 // end; the plain text is compared with `grep -F -q` on the same file as a
-// process. One office document's text through the office suite is compared
+// process, the other three with the search engine alone on a file that holds
+// their text ready made: what is left over is the cost of getting at the
+// text. One office document's text through the office suite is compared
 // with the bare suite run with the same arguments: its start-up is the cost.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Times the search for one word in four generated files, and the extraction of an office
-// document's text, beside outside programs doing similar work. Items writes the four files once,
-// and the benchmark's argument picks one of them through kKinds. Office converts a text file into
+// document's text, beside outside programs doing similar work or the search engine alone. Items
+// writes the four files once, and the bare text of the three that need extraction; the
+// benchmark's argument picks one of the four through kKinds. Office converts a text file into
 // its document at first use; without a suite it leaves the document's path empty, which both
 // office benchmarks check before their loops. Function-local statics hold both sets of files, so
 // making them stays out of the timed loops.
@@ -49,15 +52,29 @@
     return text;
 }
 
-// A PDF of pages whose compressed streams show the lines of the text as
-// CP932 strings, the word on the last page.
-std::string Pdf() {
-    std::vector<std::vector<std::string>> pages(kPdfPages);
-    for (int page = 0; page < kPdfPages; ++page) {
-        // 204,800 / 20 asks for at least 10,240 bytes a page, counted in UTF-8 before the
-        // conversion to CP932.
-        std::string text = JapaneseLines(kTextBytes / kPdfPages);
-        if (page == kPdfPages - 1) text += kWord;
+// The texts one after another, as a search of the whole item meets them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += text;
+    return all;
+}
+
+// The text of each page of the PDF, the word at the end of the last page.
+std::vector<std::string> PdfPageTexts() {
+    // 204,800 / 20 asks for at least 10,240 bytes a page, counted in UTF-8 before the
+    // conversion to CP932.
+    std::vector<std::string> texts(kPdfPages, JapaneseLines(kTextBytes / kPdfPages));
+    texts.back() += kWord;
+    return texts;
+}
+
+// A PDF with one page for each text, whose compressed streams show the lines
+// of the text as CP932 strings.
+std::string Pdf(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> pages(texts.size());
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+        const std::string& text = texts[page];
         std::size_t start = 0;
         // The step moves start two bytes past the line break before the next find uses it. A last
         // line without a break leaves end at npos: substr then takes the rest, and start becomes
@@ -93,8 +110,16 @@
         // Only the second page holds the word, so a hit proves that the search got beyond the
         // first one.
         Write("archive.mht", Archive(half, half + kWord));
-        Write("doc.pdf", Pdf());
+        const std::vector<std::string> pdfTexts = PdfPageTexts();
+        Write("doc.pdf", Pdf(pdfTexts));
         std::filesystem::create_directories(work());
+        // What the extraction has to get out of the last three, from the same strings and so with
+        // the word at the end too. The folder of their own keeps them from lying beside the items
+        // whose titles they share.
+        std::filesystem::create_directories(platform::JoinPath(folder.path(), "ready"));
+        Write("ready/page.txt", text);
+        Write("ready/archive.txt", Joined({half, half + kWord}));
+        Write("ready/doc.txt", Joined(pdfTexts));
     }
     void Write(const char* name, const std::string& bytes) const {
         if (!platform::WriteFileAtomically(platform::JoinPath(folder.path(), name), bytes))
@@ -116,8 +141,9 @@
     int level;
 };
 
-// Title and extension together name the files Items writes. The order matters: DenseRange(0, 3)
-// indexes these four entries, and the comparison at the end takes entry 0 to be the plain text.
+// Title and extension together name the items' files, and the title alone the ready text of the
+// last three. The order matters: DenseRange(0, 3) indexes these four entries, and the comparisons
+// at the end take entry 0 to be the plain text and entries 1 to 3 to need extraction.
 constexpr ItemKind kKinds[] = {
     {"text", "txt", 3}, {"page", "html", 1}, {"archive", "mht", 1}, {"doc", "pdf", 1}};
 
@@ -145,6 +171,31 @@
 }
 BENCHMARK(DirectSearchFirst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The engine alone on an item's text ready made in a file: the search above without the
+// extraction before it, but with the reading of a file.
+void SearchReadyText(benchmark::State& state) {
+    const ItemKind& kind = kKinds[state.range(0)];
+    const std::string file = platform::JoinPath(TheItems().folder.path(),
+                                                std::string("ready/") + kind.title + ".txt");
+    const std::vector<std::string> terms = {kWord};
+    const std::string expression = search::BuildSearchExpression(terms, search::kMatchAnywhere);
+    search::TextSearchEngine engine;
+    // The engine's defaults fold width and case and ask for similarity 100, which is what the
+    // driver is told above. They also collect a little text around the hit, once a search. Line
+    // breaks are passed over inside a match, as the driver has it.
+    engine.InitFulltextSearch();
+    if (!engine.SetSearchIgnorance("\r") || !engine.SetSearchIgnorance("\n") ||
+        !engine.RegisterSearchString(expression))
+        std::abort();
+    state.SetLabel(kind.ext);
+    for (auto _ : state) {
+        search::SearchHit hit;
+        if (!engine.DirectSearchFirst(file, hit)) state.SkipWithError("no hit");
+    }
+}
+// The arguments are those of DirectSearchFirst; the plain text, 0, has grep as its peer.
+BENCHMARK(SearchReadyText)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void GrepText(benchmark::State& state) {
     const std::string file = platform::JoinPath(TheItems().folder.path(), "text.txt");
     // With -q grep stops at its first match; the word stands at the end, so grep too has to go
@@ -215,10 +266,14 @@
 BENCHMARK(BareOfficeConversion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Initialised before main, so the comparisons are asked for before a benchmark runs. The names
-// must match the registered ones, with /0 for the argument, and the second call is made only if
-// the first returns true.
+// must match the registered ones, with the argument after a slash, and each later call is made
+// only if those before it returned true. The three items that need extraction have no goal: their
+// ratios tell what the extraction adds to the search.
 const bool compared =
     ComparePeer({.ours = "DirectSearchFirst/0", .peer = "GrepText", .goal = 1.0}) &&
+    ComparePeer({.ours = "DirectSearchFirst/1", .peer = "SearchReadyText/1"}) &&
+    ComparePeer({.ours = "DirectSearchFirst/2", .peer = "SearchReadyText/2"}) &&
+    ComparePeer({.ours = "DirectSearchFirst/3", .peer = "SearchReadyText/3"}) &&
     ComparePeer({.ours = "OfficeExtraction", .peer = "BareOfficeConversion", .goal = 1.1});
 
 }  // namespace
